The log-in tests check which error a failed log-in returns, but not whether the password was posted on the way. A log-in that posts the form despite a CAPTCHA on it, or posts a refused password twice, would still pass the failure table.

Please have the tests pin how often the log-in form is posted: for the rows of the failure table, after a dropped or cleared session, and when verifying stored credentials. Also cover an unreadable credential store, a changed stored password, the combined log-in and check, and the sign-in used for session renewal. The program itself stays unchanged.

The failure table compares three things per row: that `login` fails, its error code and message, and, further on, the client's state. The loop calls `login(*client_, creds)` and goes straight to `ASSERT_FALSE(r)`, without looking at what the fake portal received. The portal keeps that record, and `requests()` hands it out as plain text such as "POST /habilus/myhabilus/login.aspx". The information is there, and these rows simply do not use it.

That matters because a post of the log-in form is the moment the password leaves the client, and it is also what a real portal probably counts as an attempt. Two log-ins can end in the same error and still differ in this respect. One that sees the CAPTCHA on the form and stops is right. One that sees it, posts anyway and then reports the CAPTCHA gives the same code and text, and the present row cannot tell them apart.

I take the "captcha on the form" row as the first example. Under the present lines the result is judged on `CitiusErrorCode::CaptchaRequired` and the text "CITIUS requires a CAPTCHA; automated login is not possible", whether zero or one post reached the portal. Under the new lines the row also expects 0 posts, so a client that posts first fails with 1 against 0, and the message carries the row's label.

The second example is the row refused with the portal's text. If `login` tried the wrong password a second time before giving up, the error would be unchanged and the present loop would accept it. With the count in place the row expects 1 and such a client gives 2. For a user whose account may be locked after a few refusals, that is a difference worth a failing test.

To count, the fixture gets a small `times_asked` that runs `std::count` over `portal_.requests()` for one request line, plus names for the two lines I need, `kLoginPost` and `kLandingGet`. I considered comparing the whole request list in each row instead. That would tie the table to every GET around the post, which is not what the rows are about, and any harmless change in the order of page fetches would then break them. The number of posts is the narrow fact I want.

In the table I put `posts` last in `Case`, with a default of 1. Most failures can only be discovered from the answer to the post: a refusal, a CAPTCHA shown afterwards, a missing auth cookie. Only three rows differ, namely the CAPTCHA on the form, the 503 and the missing `__VIEWSTATE`, because there the form page itself already rules the log-in out. Those three say 0 explicitly, so the exceptions stand out and the other rows keep their text. The comment on the field states this rule for whoever adds the next row.

The client and the portal are shared by all rows, so the record has to be emptied before each `login`. Without that, the second row would also count whatever the first one sent, and the numbers would grow down the table. I clear it right before the call and compare right after it, ahead of `ASSERT_FALSE(r)`. A log-in that wrongly succeeds therefore still reports how many posts it made.

The dropped-session case has a related gap. It checks that the first request is the landing page and that the request at index 3 is the post, but says nothing about a further post after that. One more expectation, a count of 1, closes it. Its comment leaves the two requests in between unpinned on purpose, and the count respects that.

Next to it belongs the opposite situation, where the client gives up the session while the portal still holds it. `clear_session` is documented to drop every cookie and mark the client logged out. I check both effects and then log in again. The client is then in the state of a new one, so I expect it to start at the form and post once. This deserves its own test, because the neighbouring one is about reuse and this one is about reuse not happening.

For stored credentials, the present test ends at five requests: four for the fresh log-in and one for the check. I add that exactly one of them is the post. Then I verify again while the session is alive. Reuse costs one landing request and the check costs another, so the whole list should be the landing line twice. This pins down that repeated verification does not resend the password.

Two more cases concern the store itself. The credentials header says that nothing is cached and every caller reads the entry afresh, so after the stored password is replaced and the sessions expire, the next verification should post the new one. I replace it with "wrong", expect the portal's refusal, one post, and "&txtUserPass=wrong&" in the body. Checking the body matters here, because the refusal by itself would not prove which text was sent.

The other case is a store that fails to read. `MemoryCredentialStore` can be told to fail its reads, and the header gives such failures the code `UnexpectedResponse`, while an absent entry gives `NotConfigured`. A caller that confused the two would probably ask the user to enter credentials that are already stored. I compare the code and a request count of zero. I leave the message alone, because its fixed phrase is not something I want to guess at in this test.

`login_and_verify` and `sign_in_with` are called directly for the first time in these cases. For the first, a refusal must end the work: one post and no landing request, since there is no session to check. The same client must then get in with the right password, again with one post. For the second, the header promises a copy of the credentials, so I alter the caller's object after making the `SignIn` and expect it to work anyway. I call it once more after the portal has dropped its sessions, which is the situation a `SessionRenewal` would use it in.

Every expectation describes what the program is meant to do today, so nothing outside the tests has to change. The only new includes are `<algorithm>`, `<cstddef>` and `<string_view>`, for the count, its return type and the request lines. I avoid expectations on details the headers leave open, such as the state of `logged_in` after a failed renewal or the exact GETs after a refusal. The suite still has to be run to confirm the counts, especially the rows that now expect no post.

@@ -7,6 +7,10 @@
 #include "platform/test_credentials.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace login_test {
 
@@ -34,6 +38,15 @@
     auto b = portal_.behaviour();
     return {b.username, b.password};
   }
+  // The post of the log-in form, which is what carries the password, and the landing page, as the
+  // portal records them.
+  static constexpr std::string_view kLoginPost = "POST /habilus/myhabilus/login.aspx";
+  static constexpr std::string_view kLandingGet = "GET /habilus/myhabilus/Entrada.aspx";
+  // How often the portal got this request since its record was last cleared.
+  std::ptrdiff_t times_asked(std::string_view request) const {
+    const auto requests = portal_.requests();
+    return std::count(requests.begin(), requests.end(), request);
+  }
   FakePortal portal_;
   std::optional<CitiusClient> client_;
 };
@@ -72,6 +85,21 @@
   // the fourth request. The two requests in between are not pinned down.
   EXPECT_EQ(portal_.requests().front(), "GET /habilus/myhabilus/Entrada.aspx");
   EXPECT_EQ(portal_.requests().at(3), "POST /habilus/myhabilus/login.aspx");
+  EXPECT_EQ(times_asked(kLoginPost), 1);
+}
+
+TEST_F(PortalLogin, ClearedSessionIsNotReused) {
+  ASSERT_TRUE(login(*client_, good()));
+  // The portal still holds the session; only the client has given it up.
+  client_->clear_session();
+  EXPECT_FALSE(client_->logged_in);
+  EXPECT_FALSE(client_->has_session_cookie());
+  portal_.clear_requests();
+  ASSERT_TRUE(login(*client_, good()));
+  // As for a new client: straight to the form, without trying the landing page first.
+  EXPECT_EQ(portal_.requests().front(), "GET /habilus/myhabilus/login.aspx");
+  EXPECT_EQ(times_asked(kLoginPost), 1);
+  EXPECT_TRUE(client_->logged_in);
 }
 
 TEST_F(PortalLogin, EachFailureHasItsCodeAndText) {
@@ -84,10 +112,13 @@
     bool wrong_password;
     CitiusErrorCode code;
     std::string message;
+    // How often the password is posted: once when only the answer to the post shows the failure,
+    // not at all (0) when the form page already rules the log-in out.
+    int posts = 1;
   };
   const Case cases[] = {
       {"captcha on the form", [](auto& b) { b.captcha_on_form = true; }, false, CitiusErrorCode::CaptchaRequired,
-       "CITIUS requires a CAPTCHA; automated login is not possible"},
+       "CITIUS requires a CAPTCHA; automated login is not possible", 0},
       {"captcha after the post", [](auto& b) { b.captcha_after_post = true; }, false, CitiusErrorCode::CaptchaRequired,
        "CITIUS requires a CAPTCHA; automated login is not possible"},
       {"refused with the portal's text", [](auto&) {}, true, CitiusErrorCode::InvalidCredentials,
@@ -107,9 +138,9 @@
       {"no auth cookie", [](auto& b) { b.no_auth_cookie = true; }, false, CitiusErrorCode::InvalidCredentials,
        "login did not issue auth cookie (HTTP 200 OK, url " + base + "/habilus/myhabilus/Entrada.aspx)"},
       {"portal busy", [](auto& b) { b.login_page_status = 503; }, false, CitiusErrorCode::UnexpectedResponse,
-       "login page returned HTTP 503 Service Unavailable"},
+       "login page returned HTTP 503 Service Unavailable", 0},
       {"no page state", [](auto& b) { b.omit_viewstate = true; }, false, CitiusErrorCode::UnexpectedResponse,
-       "login page missing __VIEWSTATE"},
+       "login page missing __VIEWSTATE", 0},
   };
   for (const auto& c : cases) {
     // Starts again from the defaults before applying the row's change; otherwise a CAPTCHA set by
@@ -121,7 +152,10 @@
     // Taken after configure, since good() reads the behaviour just set.
     auto creds = good();
     if (c.wrong_password) creds.password = "wrong";
+    // The portal is shared by all rows too, so its record is emptied to count this row's posts.
+    portal_.clear_requests();
     auto r = login(*client_, creds);
+    EXPECT_EQ(times_asked(kLoginPost), c.posts) << c.what;
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().code, c.code) << c.what;
     EXPECT_EQ(r.error().message, c.message) << c.what;
@@ -196,6 +230,72 @@
   EXPECT_EQ(portal_.requests().back(), "GET /habilus/myhabilus/Entrada.aspx");
   // Four requests for a fresh log-in plus one for the check make five.
   EXPECT_EQ(portal_.request_count(), 5u) << "log-in, then the landing page checked once more";
+  EXPECT_EQ(times_asked(kLoginPost), 1);
+
+  // While the session lives, verifying again does not send the password: the landing page is
+  // asked for once to reuse the session and once for the check.
+  portal_.clear_requests();
+  ASSERT_TRUE(verify_stored_credentials(*client_, store));
+  EXPECT_EQ(portal_.requests(), std::vector<std::string>(2, "GET /habilus/myhabilus/Entrada.aspx"));
+}
+
+TEST_F(PortalLogin, VerifyUsesThePasswordStoredNow) {
+  platform::MemoryCredentialStore store;
+  ASSERT_TRUE(store_citius_credentials(store, good()));
+  ASSERT_TRUE(verify_stored_credentials(*client_, store));
+
+  auto changed = good();
+  changed.password = "wrong";
+  ASSERT_TRUE(store_citius_credentials(store, changed));
+  portal_.expire_sessions();
+  portal_.clear_requests();
+  auto r = verify_stored_credentials(*client_, store);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, CitiusErrorCode::InvalidCredentials);
+  EXPECT_EQ(r.error().message, "Utilizador ou palavra-passe inválidos.");
+  EXPECT_EQ(times_asked(kLoginPost), 1) << "a refused password is not tried again";
+  EXPECT_NE(portal_.last_post_body().find("&txtUserPass=wrong&"), std::string::npos);
+}
+
+TEST_F(PortalLogin, UnreadableStoreIsNotAMissingEntry) {
+  platform::MemoryCredentialStore store;
+  ASSERT_TRUE(store_citius_credentials(store, good()));
+  store.set_faults({.read = "the store failed"});
+  auto r = verify_stored_credentials(*client_, store);
+  ASSERT_FALSE(r);
+  // Not NotConfigured: the credentials are there, they just cannot be read.
+  EXPECT_EQ(r.error().code, CitiusErrorCode::UnexpectedResponse);
+  EXPECT_EQ(portal_.request_count(), 0u);
+}
+
+TEST_F(PortalLogin, LoginAndVerifyStopsAtARefusal) {
+  auto creds = good();
+  creds.password = "wrong";
+  auto r = login_and_verify(*client_, creds);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, CitiusErrorCode::InvalidCredentials);
+  EXPECT_EQ(times_asked(kLoginPost), 1);
+  EXPECT_EQ(times_asked(kLandingGet), 0) << "there is no session to check";
+
+  // The refusal does not stand in the way of the right password on the same client.
+  portal_.clear_requests();
+  ASSERT_TRUE(login_and_verify(*client_, good()));
+  EXPECT_EQ(times_asked(kLoginPost), 1);
+}
+
+TEST_F(PortalLogin, SignInKeepsItsOwnCredentials) {
+  auto creds = good();
+  const SignIn sign_in = sign_in_with(creds);
+  // The sign-in holds a copy, so what becomes of the caller's object does not matter.
+  creds.password = "wrong";
+  ASSERT_TRUE(sign_in(*client_));
+  EXPECT_EQ(times_asked(kLoginPost), 1);
+
+  // It can be used again once the portal has dropped the session.
+  portal_.expire_sessions();
+  portal_.clear_requests();
+  ASSERT_TRUE(sign_in(*client_));
+  EXPECT_EQ(times_asked(kLoginPost), 1);
 }
 
 }  // namespace
